Several start-up tests claim more than they check. The test that closes the splash under the subnet notice makes three ticks without looking between them, and its comment says the ticks reach a splash that is already closed. The FIFO settings case leaves the "nothing is written" rule unchecked. The two taken-port tests do not say that the first box is the subnet notice, nor what becomes of the known-host list, and the 7777 test would accept extra datagrams after the query. Please make these tests fail when start-up breaks those claims, and correct the wrong comment.

The weakest place is the loop that calls `splash.Timer1_Timer()` three times. Its comment says these ticks reach a splash already closed under the notice, but the order is the reverse. `splash.close()` stands in the action queued for the next box, so it can run only once a tick has opened that box. At the first call the splash is still open, and it is the third tick that should open the notice.

That matters because the loop never looks at the state between calls. Suppose the notice came on the second tick. The queued action would close the splash then, and the third call would go through the `splash` reference to a window that may already be deleted. If that call happened to do no visible harm, `ticking` would be false, `Mark` unloaded and the main window loaded, so the checks after the loop would still pass. I want two explicit ticks, then assertions that no box has been shown and that `Mark` is still loaded, and only then the third tick. These have to be ASSERT checks, because going on after a failure would mean calling into that possibly deleted window.

After the third tick I also pin down the boxes: `dialogs.shownTexts()` must be exactly the subnet notice. The first test has the matching hole. Its comment says that only the third tick leads to the notice, yet after two ticks it checks only that `frm_getmsg` is not loaded. An empty `dialogs.shown()` at that point states the rest of the claim directly.

In the settings cases, the rule that nothing is written at start is checked by comparing `readSettings()` with the case's own content. The `<fifo>` case skips this with `continue`, for a good reason: reading a FIFO would wait for a writer. Skipping the read need not mean skipping the check, though. If start-up replaced the FIFO with a regular file holding `True\r\n\r\n`, the present lines would go straight past it. `lstat` looks at the directory entry without opening it, so it cannot block, and `S_ISFIFO` is then false for the replaced file. I prefer this to opening the FIFO in non-blocking mode, which needs more code and touches the thing under test. The check shows that the entry keeps its kind. It does not show that no bytes passed through the pipe, so the comment should claim only the former.

For the taken receive port, the test requires two boxes and looks for 7777 in the second, but it never says what the first one is. Comparing `texts[0]` with `SubnetNotice` settles that. I also expect `network.isBound(7777)` to be false, which follows from the port being held outside the program.

The check on outgoing traffic in that test is loose as well. `sentTexts().value(0)` looks only at the first text. If the program wrongly sent `Return Hostname-PC-01` followed by `Neighbor-PC-01`, the present check would pass. With 7777 taken, the copy cannot hear its own query, so it has nothing to answer. Comparing the whole list with the single query rejects that second text and still covers the old check. For the same reason `TempList` should stay empty, since a name gets there through an answer that arrives.

The test with 6666 taken gets the same treatment. I take the shown texts once into a local, as the 7777 test does, and check the first box as well as the second. `network.sent()` is already required to be empty there. With no query sent, no answer can come, so an empty `TempList` follows here too, even though the receive port is bound.

All of this stays within the tests and uses the fixture's existing records, so no helper is needed, and `sys/stat.h` is already there for `mkfifo`. I considered also checking the icon and title of the port boxes, but those are probably settled by a shared warning helper, and these tests are about which boxes appear and what start-up does next. I leave them out rather than tie the tests to that detail.

@@ -53,6 +53,7 @@
     splash.Timer1_Timer();
     splash.Timer1_Timer();
     EXPECT_FALSE(program->isLoaded<frm_getmsg>());
+    EXPECT_TRUE(dialogs.shown().empty());
     splash.Timer1_Timer();
 
     // Exactly one box is shown over the whole start: the notice, with OK only, no icon and an
@@ -81,10 +82,17 @@
         ticking = splash.Timer1->isActive();
         splash.close();
     });
-    // These ticks reach a splash already closed under the notice; the checks below show it stays
-    // unloaded and the main window is still shown.
-    for (int tick = 1; tick <= 3; ++tick)
-        splash.Timer1_Timer();
+    // The first two ticks open no box and leave the splash loaded. Were the notice to come on one
+    // of them, it would close the splash, and the next tick would reach a window that may already
+    // be deleted, so the test stops here in that case.
+    splash.Timer1_Timer();
+    splash.Timer1_Timer();
+    ASSERT_TRUE(dialogs.shown().empty());
+    ASSERT_TRUE(program->isLoaded<Mark>());
+    // The third tick opens the notice, and the splash is closed under it. The checks below show
+    // that it stays unloaded and that the main window is still shown.
+    splash.Timer1_Timer();
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{SubnetNotice});
     EXPECT_FALSE(ticking);
     EXPECT_FALSE(program->isLoaded<Mark>());
     ASSERT_TRUE(program->isLoaded<frm_getmsg>());
@@ -165,8 +173,14 @@
             EXPECT_EQ(organiser.calls, QStringList{QStringLiteral("LoadTodayAlarms")});
         }
         // Nothing is written at start.
-        if (QByteArray(c.file) == "<fifo>")
-            continue; // reading it would wait for a writer
+        if (QByteArray(c.file) == "<fifo>") {
+            // Reading it would wait for a writer, so its kind is checked instead: a settings file
+            // put in its place would be a regular file.
+            struct stat entry = {};
+            ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &entry), 0);
+            EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+            continue;
+        }
         EXPECT_EQ(readSettings(), c.file);
     }
 }
@@ -230,10 +244,14 @@
     frm_getmsg& main = startMainWindow();
     const QStringList texts = dialogs.shownTexts();
     ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], SubnetNotice);
     EXPECT_TRUE(texts[1].contains(QStringLiteral("7777"))) << texts[1].toStdString();
+    EXPECT_FALSE(network.isBound(7777));
     EXPECT_TRUE(main.isVisible());
-    // The query still goes out.
-    EXPECT_EQ(sentTexts().value(0), QStringLiteral("Return Hostname-PC-01"));
+    // The query still goes out, and it is all that is sent: with 7777 taken the copy does not hear
+    // its own query, so it gives no answer and learns no name.
+    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("Return Hostname-PC-01")});
+    EXPECT_TRUE(program->shared.TempList.isEmpty());
 }
 
 TEST_F(Startup, BroadcastThatCannotGoOutIsOneClearBox) {
@@ -242,10 +260,13 @@
     network.takePort(6666);
     dialogs.answerNext(BoxAnswer::OK);
     frm_getmsg& main = startMainWindow();
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_TRUE(dialogs.shownTexts()[1].contains(QStringLiteral("6666")))
-        << dialogs.shownTexts()[1].toStdString();
+    const QStringList texts = dialogs.shownTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], SubnetNotice);
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("6666"))) << texts[1].toStdString();
     EXPECT_TRUE(network.sent().empty());
+    // No query went out, so no answer comes and no name is learnt.
+    EXPECT_TRUE(program->shared.TempList.isEmpty());
     EXPECT_TRUE(network.isBound(7777));
     EXPECT_TRUE(main.isVisible());
 }
